The demo-mode tests do not pin which test numbers count as inside the remembered harmonics file. Check the first and last stored tests, the number just past the end and zero, so that an off-by-one in the on-demand reader is caught.

In demo mode, testfile_read_harmonics_test fetches stored test n into g_sim_source_test. Its contract is that a number outside 1 to N gives the last test and also restores g_waveform_analysis_block from the trailer, while a number within the file leaves that block alone. The DemoTestFile fixture can remember a file and clear the demo state, but it has no way to issue a request from a known empty state. The existing cases probably use one number in the middle and one well past the end, which leaves the edges of the range unpinned.

The frequency alone cannot settle the upper edge. In a file of three tests, numbers 3 and 4 both give the last test, which measures 52 Hz, so the waveform block is what separates them. With layout C, which has a trailer filled with 0x5A, number 3 must leave the block at 0 and number 4 must fill it. A reader that treated N itself as outside would return the right records for number 3 and still overwrite the live block. At the lower edge, number 1 must give 50 Hz with the block at 0, and number 0 must give 52 Hz with the block at 0x5A.

Consecutive requests can hide each other's failures, because a reader that did nothing for number 0 would leave the 52 Hz records and the 0x5A bytes from number 4 in place. I therefore put a small helper in the fixture that empties both g_sim_source_test and the waveform block before each request. The size of the record list is then asserted before its first element is read, so a request that fetches nothing fails cleanly.

I prefer a separate test to more assertions in a loop over layouts, since the range rule concerns the number and one layout with a trailer is enough to show it. A table of number, frequency and waveform byte keeps the four expectations side by side, and SCOPED_TRACE names the number that fails. TearDown already clears g_sim_test_path and g_sim_source_test, so the new case needs no cleanup of its own.

@@ -215,6 +215,13 @@
         ASSERT_TRUE(remember_in_demo_mode(path("demo.vavozo"), bytes));
         g_simulation_mode = false;
     }
+    // Fetches stored test n with the demo copy and the waveform block emptied first, so whatever
+    // they hold afterwards comes from this request.
+    void read_from_empty(int n) {
+        g_sim_source_test = HarmTestRecord{};
+        std::memset(g_waveform_analysis_block, 0, WAVEFORM_BLOCK_SIZE);
+        testfile_read_harmonics_test(n);
+    }
     void TearDown() override {
         g_sim_test_path.clear();
         g_sim_source_test = HarmTestRecord{};
@@ -257,6 +264,23 @@
         EXPECT_EQ(g_waveform_file_block[WAVEFORM_BLOCK_SIZE - 1], l.trailer ? 0x5A : 0);
         EXPECT_EQ(g_harm_test_count, 9);
         EXPECT_TRUE(boxes_.empty());
+    }
+}
+
+TEST_F(DemoTestFile, TheFirstAndLastStoredTestsBoundTheNumbersWithinTheFile) {
+    remember(harmonics_file(harm_layout("C"), 3));
+    // Tests 3 and 4 give the same records; the trailer's 0x5A tells that only 4 lies outside.
+    const struct {
+        int number;
+        double frequency;
+        int waveform;
+    } requests[] = {{1, 50.0, 0}, {3, 52.0, 0}, {4, 52.0, 0x5A}, {0, 52.0, 0x5A}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.number);
+        read_from_empty(request.number);
+        ASSERT_EQ(g_sim_source_test.records.size(), 2u);
+        EXPECT_EQ(g_sim_source_test.records[0].values[HV_FREQUENCY], request.frequency);
+        EXPECT_EQ(g_waveform_analysis_block[0], request.waveform);
     }
 }
 
